In the in-memory platform, shutting a socket down makes later receives fail, but the socket otherwise carries on as if nothing had happened. A later send still succeeds and is recorded as sent, and a later wait for the connection can still report it as made and count it, or run out its full limit. Tests of an interrupted link can therefore pass on behaviour that the platform contract rules out. After a shutdown, a send should fail and record no bytes, and a wait for the connection should fail at once, with no connection counted.

The contract in platform.h says that `platform_shutdown` shuts the socket down and ends every wait on it. The in-memory version only clears `left`, puts a single `reset` step there and zeroes `front_taken`. That is enough for receiving, because a later receive finds the reset at the front and fails. Nothing else on the `connection` records that a shutdown took place, so code that does not look at `left` cannot know about it.

Two functions suffer from that. `platform_send` checks that the socket is connected, counts the call, applies the planned failure and the planned stall, and then appends the data to `sent` and `sent_by_address`. `platform_wait_connected` decides only by `link.outcome`, which was settled when the attempt started. An accepted attempt therefore still becomes a connection after a shutdown, and an attempt with `no_answer` still passes its whole limit.

Take an accepted connection that is shut down and then asked to send the six bytes of `*IDN?\n`. At present the call returns 6 and the text appears in the sent record. With the change it returns `PLATFORM_FAILED`, which is -1, and the record stays as it was. Now take an accepted attempt that is shut down before a wait of 3000 milliseconds. At present the wait returns 1 and raises `connections`, while the new code returns -1 and leaves `connections` alone. If the outcome is `no_answer` instead, the present wait passes 3000 simulated milliseconds and returns 0, whereas the new one returns -1 without moving the clock.

I want one explicit fact on the socket, so `connection` gets a `shut_down` flag that `platform_shutdown` sets and nothing clears. I considered having the two functions look for a `reset` step at the front of `left`, but a script may contain a reset of its own. A send on such a connection succeeds today, and tests may well depend on that. Setting `connected` back to false in `platform_shutdown` is also tempting, since `platform_send` already fails on an unconnected socket. However, an attempt still under way is not connected yet, so the wait would set `connected` to true afterwards. It would also make `send_calls` skip sends after a shutdown, because the count is raised only after the connected check.

In `platform_send` the order matters. `fail_send_call` and `stall_send_call` plan a fault for the n-th call, so a call on a shut-down socket should go on using up those countdowns as it does now. I therefore leave the count and the failure countdown where they are, lower the stall countdown into a local `stalls`, and only then check `shut_down`. If the planned stall falls on a shut-down socket, that plan is used up, but the call fails at once rather than passing its limit. On a socket that has not been shut down, the sequence gives the same results as before.

In `platform_wait_connected` the check belongs before the outcome is read and the script is moved out. It then covers an accepted, a refused and an unanswered attempt alike, and they all give -1, the value the contract uses for a connection that failed other than by refusal. `note_wait` still runs first, so the limit that the caller passes is recorded and a negative limit is still counted as a misuse. The check for an unknown socket also stays ahead of the new one.

The flag concerns calls that begin after the shutdown. A thread already asleep in `pass_time` is governed by the simulated clock, and I leave that mechanism alone here. Both the flag and its readers are under `guard`, so a shutdown from another thread introduces no new race. The comments on `platform_shutdown` and on the results of `platform_wait_connected` have to mention the new behaviour.

A test should shut down a connected socket, send on it, and check for `PLATFORM_FAILED`, an unchanged `sent()` and a `send_calls()` that is one higher. A second should shut a socket down between `platform_connect_start` and `platform_wait_connected`, once with `accepted` and once with `no_answer`. It should expect -1 both times, `connections()` at 0 and `clock_milliseconds()` unmoved. It is also worth pinning that a scripted reset without a shutdown still lets a send through.

@@ -31,6 +31,9 @@
     // Set only by platform_wait_connected on an accepted attempt; until then connected() gives
     // null, so sends and receives on the socket fail.
     bool connected = false;
+    // Set for good by platform_shutdown: from then on sends fail and a wait for the connection
+    // fails at once. A reset in the script does not set it.
+    bool shut_down = false;
     std::deque<step> left;
     std::size_t front_taken = 0;  // bytes of the front step already received
     // Settled when the attempt starts: how it ends, and the script it takes.
@@ -479,7 +482,8 @@
 }
 
 // Returns 1 once connected; 0 when there is no answer, after running to the full limit, and also
-// for an unknown socket; PLATFORM_REFUSED; or -1 for any other outcome.
+// for an unknown socket; PLATFORM_REFUSED; or -1 for any other outcome, and for a socket that was
+// shut down before the wait, whatever its outcome.
 int platform_wait_connected(platform_socket socket, int timeout_milliseconds, int) {
     std::unique_lock<std::mutex> lock(guard);
     state& s = the();
@@ -490,6 +494,10 @@
         return 0;
     }
     connection& link = found->second;
+    // No time passes, the script stays unplayed and no connection is counted.
+    if (link.shut_down) {
+        return -1;
+    }
     const connect_outcome outcome = link.outcome;
     // The script is moved out, so a later wait on the same socket adds no steps.
     std::vector<step> script = std::move(link.script);
@@ -542,7 +550,13 @@
     if (s.send_calls_to_failure > 0 && --s.send_calls_to_failure == 0) {
         return PLATFORM_FAILED;
     }
-    if (s.send_calls_to_stall > 0 && --s.send_calls_to_stall == 0) {
+    // The stall countdown counts calls, so a call on a socket that was shut down lowers it too;
+    // but such a call fails at once, even where the stall was planned for it.
+    const bool stalls = s.send_calls_to_stall > 0 && --s.send_calls_to_stall == 0;
+    if (link->shut_down) {
+        return PLATFORM_FAILED;
+    }
+    if (stalls) {
         pass_time(lock, timeout_milliseconds);
         return PLATFORM_TIMEOUT;
     }
@@ -593,12 +607,14 @@
     return static_cast<long>(take);
 }
 
-// Replaces the rest of the script with a reset so that later receives fail. The socket stays open
-// and counted until platform_close.
+// Replaces the rest of the script with a reset so that later receives fail, and marks the socket
+// so that later sends and later waits for its connection fail too. The socket stays open and
+// counted until platform_close.
 void platform_shutdown(platform_socket socket) {
     std::lock_guard<std::mutex> lock(guard);
     const auto found = the().sockets.find(socket);
     if (found != the().sockets.end()) {
+        found->second.shut_down = true;
         found->second.left.clear();
         found->second.left.push_back({step_kind::reset, ""});
         found->second.front_taken = 0;
